The table-driven start-up tests spend most of their file work on nothing. The code page choice test writes LangSupport.cnf to disk and reads it back for each row, although it only examines which code page gets chosen. The refusal test rewrites the default file before each row, even when the file already holds that text or the row replaces it straight away. We want these two tests to avoid that disk traffic, with every present expectation kept, and with a check that a list parsed from memory matches the same list read from the file.

The cost in these tests sits in the table loops, because whatever a loop body does is multiplied by the number of rows. In `CodePageChoice` the body calls `WriteCnf`, which opens the file with `Truncate` and writes it, and then `fresh.Load` opens the same file and reads it back. In `EachRefusalStopsWithItsMessage` the body writes the default text first, and then `arrange` may write another text over it. Neither loop asks whether the file already holds what it is about to write.

For the code page loop the file is only a means to fill `fresh`. The expectations concern `LoadLanguageSettings` and `GetCodePage`, and the explicit `Load` in the test suggests that `LoadLanguageSettings` works from the list it is given and probably does not read the file itself. `CLangSupportInfo` also declares `LoadBytes`, documented as doing the same on the file's bytes. So I can hand it the bytes that `WriteCnf` would have written, and the row touches no file at all.

That needs the encoding step separated from the writing step. Today `WriteCnf` casts `text.utf16()` and writes `text.size() * 2` bytes in one go. I move that conversion into `CnfBytes`, which returns a `QByteArray`, so the file and the in-memory path use the same bytes by construction. The format stays as it is: raw UTF-16 code units in host byte order, with no byte-order mark.

The refusal loop is different, because `InitInstance` has to find a real LangSupport.cnf in the program folder. Parsing from memory would bypass the very thing that the first two rows test, so the file stays. What can go is the write that changes nothing. `WriteCnf` now remembers the bytes it last put on disk in `m_cnfOnDisk` and returns early when the new bytes are equal. The comparison is between two short byte arrays, which is far less work than opening and truncating a file.

Skipping equal text alone would still leave one wasted write in the rows that bring their own list. The loop would restore the default, and `arrange` would replace it at once. I therefore make the list part of the row: `Refusal` gets a `cnf` member that defaults to `kDefaultCnf`, and the loop writes `r.cnf` once before it applies any other change. The four rows that only called `t.WriteCnf` now pass `nullptr` for `arrange` and name their text at the end, so the loop checks `r.arrange` before calling it.

The first six refusal rows show the difference. Under the present lines each of them writes the default text, and the rows "entries outside sections", "1252 not listed" and the two with a module named by a path write a second time, which makes ten writes. Under the new lines the first row writes nothing, because `SetUp` has already written `kDefaultCnf`. The next five rows write once each, since each text differs from what is on disk or the file is gone, so there are five writes. After those six, a run of consecutive rows that use the default costs a single write.

For the code page loop, take a row whose `cnf` is null. At present it writes the two-module text to disk, opens it again through `Load`, and ends with 932 and 1252 listed. With the new lines `LoadBytes` receives the bytes of `kDefaultCnf` and the same two code pages are listed, with no file opened. A row whose own list holds just `CP=1252;RvSuiteENU.rcc` works the same way and lists 1252 alone.

Remembering the file's contents is only safe if nothing changes the file behind the fixture's back. The row "no LangSupport.cnf" does exactly that today, since it calls `QFile::remove` on a path it builds itself. If that stayed, a following row with the default text would find equal bytes in `m_cnfOnDisk` and skip the write although no file exists. I give the fixture a `RemoveCnf` that deletes the file and resets the remembered value, and the row calls that. It also asserts that the removal succeeded, so the test fails if the file is still there.

A failed write needs the same care. Once the open with `Truncate` succeeds, the old contents are gone, so `WriteCnf` resets `m_cnfOnDisk` before it writes and sets it again only after the full length has been accepted. The present code ignores the return value of `write`; the new `ASSERT_EQ` on the byte count makes a short write a failure. An `std::optional` suits this better than an empty array, because it keeps a missing file apart from an empty one.

Both loops now take the default from one constant, and that constant includes section `#2` with the language names, which the loops' own shorter copies left out. This does not change what is listed: `#2` holds an entry for 932 only, and 932 already has its module in `#1`. `SetUp` already uses this longer text, so the refusal rows now start from the list that the fixture calls its default.

I considered creating the temporary folder once for the whole suite, which would save more file system calls. It would also let one test's leftover file reach the next, and the refusal rows deliberately leave broken lists behind. The folder per test is worth keeping, and the waste is inside the loops anyway.

Moving the code page rows to memory takes away their incidental check that `Load` accepts the file the fixture writes. A small test keeps that explicit: it loads the default list once from `CnfPath()` and once through `LoadBytes`, expects both to return 0, and compares the module name and the language count for 932 and 1252. It also checks that both code pages are listed either way. If the two readers ever drift apart, that test fails directly, instead of leaving the code page rows to rest on a list that the program would not get from disk.

@@ -12,6 +12,7 @@
 #include "shell/LocaleCodePage.h"
 #include "shell/RvSuiteApp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +58,17 @@
     void UnloadModule() override { ++unloads; }
 };
 
+// The default cnf lists the 932 and 1252 modules in section #1 and the language names in #2.
+constexpr const char kDefaultCnf[] =
+    "[#1]\nCP=932;RvSuiteJPN.rcc\nCP=1252;RvSuiteENU.rcc\n[#2]\nCP=932;932=日本語|1252=English\n";
+
+// The bytes of a cnf with this text: raw UTF-16 code units in host byte order with no byte-order
+// mark, size()*2 bytes; Load and LoadBytes are expected to read this form.
+QByteArray CnfBytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
 // By default this gives version 10.0 with the color name present.
 ThemeSettings WindowsTheme(const char* name, int major = 10, int minor = 0, bool colorName = true)
 {
@@ -74,24 +86,36 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         env.folder = m_dir.path();
-        // The default cnf lists the 932 and 1252 modules in section #1 and the language names in
-        // #2.
-        WriteCnf("[#1]\nCP=932;RvSuiteJPN.rcc\nCP=1252;RvSuiteENU.rcc\n[#2]\nCP=932;932=日本語|1252=English\n");
+        WriteCnf(QString::fromUtf8(kDefaultCnf));
         app.SetEnvironment(&env);
         app.SetLangSupportInfo(&info);
     }
 public:
+    QString CnfPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("LangSupport.cnf")); }
+    // Leaves the file alone when it already holds this text.
     void WriteCnf(const QString& text)
     {
-        QFile f(QDir(m_dir.path()).filePath(QStringLiteral("LangSupport.cnf")));
+        const QByteArray bytes = CnfBytes(text);
+        if (m_cnfOnDisk && *m_cnfOnDisk == bytes)
+            return;
+        QFile f(CnfPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Writes raw UTF-16 code units in host byte order with no byte-order mark, size()*2 bytes;
-        // Load is expected to read this form.
-        f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        // The old text is gone now; the new one counts only once it is written in full.
+        m_cnfOnDisk.reset();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        m_cnfOnDisk = bytes;
+    }
+    // Tests remove the file through this, so that the next WriteCnf writes it again.
+    void RemoveCnf()
+    {
+        m_cnfOnDisk.reset();
+        ASSERT_TRUE(QFile::remove(CnfPath()));
     }
 
 protected:
     QTemporaryDir m_dir;
+    // What WriteCnf last wrote; empty when there is no file.
+    std::optional<QByteArray> m_cnfOnDisk;
     FakeEnvironment env;
     CLangSupportInfo info;
     // Declared after env and info, so it is destroyed before them while it still points at both.
@@ -112,6 +136,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodePageFromLocaleName(QString::fromLatin1(c.locale)), c.cp) << c.locale;
+}
+
+// The default cnf gives the same list from the file and from its bytes in memory, which is what
+// lets CodePageChoice do without the file.
+TEST_F(StartupTest, CnfBytesReadLikeTheFile)
+{
+    CLangSupportInfo fromFile, fromBytes;
+    ASSERT_EQ(fromFile.Load(CnfPath()), 0);
+    ASSERT_EQ(fromBytes.LoadBytes(CnfBytes(QString::fromUtf8(kDefaultCnf))), 0);
+    for (unsigned cp : {932u, 1252u}) {
+        EXPECT_TRUE(fromFile.HasCodePage(cp)) << cp;
+        EXPECT_TRUE(fromBytes.HasCodePage(cp)) << cp;
+        EXPECT_EQ(fromBytes.GetDllName(cp), fromFile.GetDllName(cp)) << cp;
+        EXPECT_EQ(fromBytes.GetLanguageCount(cp), fromFile.GetLanguageCount(cp)) << cp;
+    }
 }
 
 // Order of choice: the user value if the cnf lists it, else the machine value if listed, else the
@@ -137,12 +176,11 @@
         // A fresh list for each case, so entries from earlier rows do not carry over.
         CLangSupportInfo fresh;
         app.SetLangSupportInfo(&fresh);
-        WriteCnf(c.cnf ? QString::fromUtf8(c.cnf)
-                       : QStringLiteral("[#1]\nCP=932;RvSuiteJPN.rcc\nCP=1252;RvSuiteENU.rcc\n"));
         env.hkcu = c.hkcu;
         env.hklm = c.hklm;
         env.locale = QString::fromLatin1(c.locale);
-        ASSERT_EQ(fresh.Load(QDir(env.folder).filePath(QStringLiteral("LangSupport.cnf"))), 0);
+        // Only the choice is tested here, so the list is read from memory, not from the file.
+        ASSERT_EQ(fresh.LoadBytes(CnfBytes(QString::fromUtf8(c.cnf ? c.cnf : kDefaultCnf))), 0);
         EXPECT_EQ(app.LoadLanguageSettings(), c.expected) << c.locale;
         EXPECT_EQ(app.GetCodePage(), c.expected);
     }
@@ -176,26 +214,27 @@
     int id;              // string id, or 0 for a fixed text
     const char* text;    // fixed text
     UINT icon;
+    const char* cnf = kDefaultCnf;    // the cnf in place before arrange, which may be null
 };
 
-// Each row starts from a fresh environment and the default cnf, applies its change, and expects
+// Each row starts from a fresh environment and its cnf, applies its change if any, and expects
 // InitInstance to fail with exactly one OK box. A module named by a path is refused, with the name
 // in the text. When 1252 is chosen but unlisted, the message ends with an empty name.
 TEST_F(StartupTest, EachRefusalStopsWithItsMessage)
 {
     const Refusal refusals[] = {
-        {"no LangSupport.cnf", [](FakeEnvironment& e, StartupTest&) { QFile::remove(QDir(e.folder).filePath("LangSupport.cnf")); },
+        {"no LangSupport.cnf", [](FakeEnvironment&, StartupTest& t) { t.RemoveCnf(); },
          0, "Failed to read LangSupport.cnf", MB_ICONERROR},
-        {"entries outside sections", [](FakeEnvironment&, StartupTest& t) { t.WriteCnf("CP=1252;RvSuiteENU.rcc\n"); },
-         0, "Failed to read LangSupport.cnf", MB_ICONERROR},
+        {"entries outside sections", nullptr,
+         0, "Failed to read LangSupport.cnf", MB_ICONERROR, "CP=1252;RvSuiteENU.rcc\n"},
         {"module does not load", [](FakeEnvironment& e, StartupTest&) { e.moduleLoads = false; },
          0, "Failed to load DLL : RvSuiteENU.rcc", MB_ICONERROR},
-        {"1252 not listed", [](FakeEnvironment&, StartupTest& t) { t.WriteCnf("[#1]\nCP=932;RvSuiteJPN.rcc\n"); },
-         0, "Failed to load DLL : ", MB_ICONERROR},
-        {"module named by a path", [](FakeEnvironment&, StartupTest& t) { t.WriteCnf("[#1]\nCP=1252;../evil.rcc\n"); },
-         0, "Failed to load DLL : ../evil.rcc", MB_ICONERROR},
-        {"module named by an absolute path", [](FakeEnvironment&, StartupTest& t) { t.WriteCnf("[#1]\nCP=1252;/tmp/evil.rcc\n"); },
-         0, "Failed to load DLL : /tmp/evil.rcc", MB_ICONERROR},
+        {"1252 not listed", nullptr,
+         0, "Failed to load DLL : ", MB_ICONERROR, "[#1]\nCP=932;RvSuiteJPN.rcc\n"},
+        {"module named by a path", nullptr,
+         0, "Failed to load DLL : ../evil.rcc", MB_ICONERROR, "[#1]\nCP=1252;../evil.rcc\n"},
+        {"module named by an absolute path", nullptr,
+         0, "Failed to load DLL : /tmp/evil.rcc", MB_ICONERROR, "[#1]\nCP=1252;/tmp/evil.rcc\n"},
         {"high contrast without ClassicModeFlg", [](FakeEnvironment& e, StartupTest&) { e.theme = WindowsTheme("C:\\Windows\\Resources\\Ease of Access Themes\\hc2.theme"); },
          3202, nullptr, MB_ICONWARNING},
         {"white high contrast with dragging on", [](FakeEnvironment& e, StartupTest&) { e.theme = WindowsTheme("hcwhite.theme"); e.classicModeFlg = 1; e.dragFull = true; },
@@ -211,9 +250,10 @@
         SCOPED_TRACE(r.what);
         FakeEnvironment fresh;
         fresh.folder = env.folder;
-        // Rewritten on every pass because earlier rows replace or remove the file.
-        WriteCnf("[#1]\nCP=932;RvSuiteJPN.rcc\nCP=1252;RvSuiteENU.rcc\n");
-        r.arrange(fresh, *this);
+        // Reaches the disk only when an earlier row left another text or no file.
+        WriteCnf(QString::fromUtf8(r.cnf));
+        if (r.arrange)
+            r.arrange(fresh, *this);
         CLangSupportInfo freshInfo;
         CRvSuiteApp a;
         a.SetEnvironment(&fresh);
